The two readers of the guillotine threshold file each carry their own copy of the first-line parsing: the two-word split, the integer checks and the axis limits. Each also opens the file and closes it by hand. If the accepted axis values or the first-line format ever change, one reader can easily be updated without the other, and the two would then disagree about the same file. Please state the shared first-line rules once and make closing the file automatic. This is cleanup only: results, return codes and what is written to the caller's arguments must stay as they are.

Two public functions read the first line of the same file. KvReadGuillotineThresholdFile does it through ReadFile, and KvReadGuillotineAxis does it in its own body. Both take a line with Gets, require SplitLine to return 2, run ReadInteger on both words and limit the axis to 0..2. The rules are the same, but one copy is a series of early returns and the other is a single chained condition, so the overlap is easy to miss.

That matters because the callers rely on both functions. The boundary edge and deletion proximity code read the whole threshold, while the constant edge import asks for the axis alone. If someone changed the axis limit in one copy only, a file could be refused by one step and accepted by another, and no compiler would point that out.

The copies are not quite identical, and that is the one trap here. ReadFile also refuses a negative count through declared < 0, whereas KvReadGuillotineAxis parses the second word into ignored and never looks at its sign. A shared helper that simply took over the ReadFile condition would start refusing files in the axis reader. This is a cleanup, so I keep that difference and make it explicit.

So I introduce ReadHeader, which takes a stream and yields the axis and the declared count. It checks that there are two words, that both are integers, and that the axis lies in 0..2. It leaves the sign of the count to its caller, and its comment says so. ReadFile then adds declared < 0 to its own condition, and KvReadGuillotineAxis passes a variable it does not use afterwards.

Take the first line "1 -4". Today ReadInteger accepts both words in both readers. ReadFile returns false because declared is -4, while KvReadGuillotineAxis sets axis to 1 and returns KVOK. With ReadHeader the helper returns true with axis 1 and declared -4. ReadFile still refuses on the sign test, and the axis reader still returns KVOK with 1.

Now take "3 2". Today ReadFile refuses it because 3 is greater than 2, and the axis reader refuses it because value <= 2 fails. Afterwards one comparison inside ReadHeader refuses it for both. The caller's axis variable keeps its old value, because ReadHeader assigns its axis parameter only after every check has passed. That lets KvReadGuillotineAxis pass its own reference straight through and still honour the comment above it.

When the whole threshold is read, the moment at which out.axis is written also has to stay the same. At present it is assigned after the header checks, including the one on the count, and before the ranges are read. If ReadFile handed out.axis directly to ReadHeader, the line "1 -4" would leave out.axis at 1 instead of the 0 set at the start of KvReadGuillotineThresholdFile. I therefore read into a local axis and copy it once the count is accepted. A good header followed by a bad bound still leaves the header's axis in out with no ranges, as it does now.

The exactly-two-words test is the other repeated piece. ReadRanges, ReadFile and KvReadGuillotineAxis each declare a words array of kMaxWord pointers, call SplitLine and compare the result with 2. None of them uses any other count. I replace SplitLine with SplitPair, which returns a bool and fills a small WordPair, so the array and the comparison live in one function. The cap passed to KvSplitIntoWords stays kMaxWord, so a line of three words still counts as three and is still skipped among the ranges.

SplitPair keeps one property of the present code that is worth writing down: the words point into the KvString being split. In ReadRanges the next Gets overwrites that buffer, so a pair is good only for the current iteration. The loop already uses both words before it reads again, so this is safe, but the comment on WordPair states the lifetime for whoever reuses it.

For the file itself I use std::unique_ptr with a small closer around std::fclose, plus OpenForReading, which keeps the null test on fileName. Today each reader has to store its result in ok, call std::fclose and only then act on ok, purely so that the close is not skipped. With an owning handle the axis reader can return the result of ReadHeader directly, and the threshold reader can test ReadFile in place. The closer never sees a null pointer, because unique_ptr does not call its deleter when it is empty. The only shifts in timing are that the threshold file now closes after a failed list has been emptied and the axis file closes after axis has been assigned, which has no effect on the result.

I considered having KvReadGuillotineAxis call KvReadGuillotineThresholdFile and pick out the axis, which would need even less code. That would change results: a file with a valid first line and no usable range gives KVERR from the threshold reader, while the axis reader accepts it today. It would also read every range just to drop it. Sharing only the header avoids both.

A test for this should hold the two readers side by side. For "3 2", "2x 1" and a one-word first line, both should return KVERR, and an axis variable preset to some other value should be unchanged after the axis call. For "1 -4" the threshold reader should return KVERR with axis 0 and no ranges, while the axis reader returns KVOK and gives 1. A header "2 1" followed by a two-word line that is not numeric should give KVERR with an empty list, and a null file name should give KVERR from both. All of these hold under the present code too, so the same cases can be run before and after the cleanup.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "foundation/text.h"
 #include "foundation/text_stream.h"
@@ -38,22 +39,45 @@
     return true;
 }
 
-int SplitLine(KvString& line, char* words[kMaxWord]) {
+// Closes the file on every way out of the reader that opened it.
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
+
+// Empty when there is no name or the file cannot be opened.
+FileHandle OpenForReading(const char* fileName) {
+    return FileHandle(fileName ? std::fopen(fileName, "r") : nullptr);
+}
+
+// The words of a line that has exactly two. They point into the line, so they last only until the
+// next line is read into it.
+struct WordPair {
+    const char* first = nullptr;
+    const char* second = nullptr;
+};
+
+// Splits the line in place; false, with pair untouched, unless it has exactly two words.
+bool SplitPair(KvString& line, WordPair& pair) {
     int count = 0;
+    char* words[kMaxWord];
     KvSplitIntoWords(count, words, kMaxWord, line.GetText());
-    return count;
+    if (count != 2) return false;
+    pair.first = words[0];
+    pair.second = words[1];
+    return true;
 }
 
 // Everything after the first line; false refuses the file.
 bool ReadRanges(KvGuillotineThreshold& out, KvTextInputStream& in, long declared) {
     KvString line;
-    char* words[kMaxWord];
+    WordPair pair;
     while (in.Gets(line)) {
-        if (SplitLine(line, words) != 2) continue;
+        if (!SplitPair(line, pair)) continue;
         KvGuillotineRange r;
         // Lines past the declared count are parsed as well, so a bad bound there still refuses the
         // whole file.
-        if (!ReadFinite(words[0], r.lower) || !ReadFinite(words[1], r.upper)) return false;
+        if (!ReadFinite(pair.first, r.lower) || !ReadFinite(pair.second, r.upper)) return false;
         out.ranges.Append(r);
     }
     // Only the declared ranges are searched, never more than were read.
@@ -61,15 +85,25 @@
     return true;
 }
 
+// The first line: the axis and the declared range count. axis is written only on success. The sign
+// of the count is left to the caller, because a reader of the axis alone does not use the count.
+bool ReadHeader(KvTextInputStream& in, int& axis, long& declared) {
+    KvString line;
+    WordPair pair;
+    if (!in.Gets(line) || !SplitPair(line, pair)) return false;
+    long value = 0;
+    if (!ReadInteger(pair.first, value) || !ReadInteger(pair.second, declared)) return false;
+    if (value < 0 || value > 2) return false;
+    axis = static_cast<int>(value);
+    return true;
+}
+
 bool ReadFile(KvGuillotineThreshold& out, FILE* file) {
     KvTextFileInputStream in(file);
-    KvString line;
-    char* words[kMaxWord];
-    if (!in.Gets(line) || SplitLine(line, words) != 2) return false;
-    long axis = 0, declared = 0;
-    if (!ReadInteger(words[0], axis) || !ReadInteger(words[1], declared)) return false;
-    if (axis < 0 || axis > 2 || declared < 0) return false;
-    out.axis = static_cast<int>(axis);
+    int axis = 0;
+    long declared = 0;
+    if (!ReadHeader(in, axis, declared) || declared < 0) return false;
+    out.axis = axis;
     return ReadRanges(out, in, declared);
 }
 
@@ -88,28 +122,19 @@
 KVRESULT KvReadGuillotineThresholdFile(KvGuillotineThreshold& out, const char* fileName) {
     out.axis = 0;
     out.ranges.Set(0, nullptr);
-    FILE* file = fileName ? std::fopen(fileName, "r") : nullptr;
+    const FileHandle file = OpenForReading(fileName);
     if (!file) return KVERR;
-    const bool ok = ReadFile(out, file);
-    std::fclose(file);
     // Drops the ranges appended before the bad line; the return below then reports KVERR through
     // the empty list.
-    if (!ok) out.ranges.Set(0, nullptr);
+    if (!ReadFile(out, file.get())) out.ranges.Set(0, nullptr);
     return out.ranges.GetN() > 0 ? KVOK : KVERR;
 }
 
 // axis is written only on success, so the caller's value survives a failure.
 KVRESULT KvReadGuillotineAxis(int& axis, const char* fileName) {
-    FILE* file = fileName ? std::fopen(fileName, "r") : nullptr;
+    const FileHandle file = OpenForReading(fileName);
     if (!file) return KVERR;
-    KvTextFileInputStream in(file);
-    KvString line;
-    char* words[kMaxWord];
-    long value = 0, ignored = 0;
-    const bool ok = in.Gets(line) && SplitLine(line, words) == 2 && ReadInteger(words[0], value) &&
-                    ReadInteger(words[1], ignored) && value >= 0 && value <= 2;
-    std::fclose(file);
-    if (!ok) return KVERR;
-    axis = static_cast<int>(value);
-    return KVOK;
+    KvTextFileInputStream in(file.get());
+    long ignored = 0;
+    return ReadHeader(in, axis, ignored) ? KVOK : KVERR;
 }
